The project settings tests repeat the same steps in several bodies. Two tests close the project, replace its settings file and open it again. Three tests mark the project changed and then flush it. Two scan tests copy a string list into a vector with the same loop. Anyone who changes one of these sequences has to find and match the copies, and the repetition hides what each test is about. State each sequence once and have the tests use it. Coverage must not change: the same checks run on the same inputs, and a failed file write still stops the test at once.

I start from what the tests do by hand today. The refused-file test and the mutated-file test both contain in a loop pass the same three steps: `proj.reset()`, an `ASSERT_TRUE` around `FWriteWholeFile(settingsPath, ...)`, and a new `TestProject` on `dir.Path()` and `dir / "src"`. The order matters, because the project has to be closed before the file changes and opened again afterwards. Nothing in either test says so, and a reader has to work it out twice.

The construction of the project is itself written out three times, since `SetUp` contains the same `std::make_unique<TestProject>` expression. If the source folder or the base name of the test project ever changes, the three places must change together. A mismatch would be hard to notice: a reopened project with another base path would have another settings file, and the test would then be looking at a file that the project does not use.

The second repeated sequence is `ProjSetDirty(proj->iproj, true)` followed by `FFlushProject(proj->iproj)`. It stands in the `flush` lambda, in the two-pass loop of the refused-file test and in the mutated-file test. The two calls belong together, because the dirty bit means that data changed since the last flush. Without it a flush probably has nothing to do, and a test that expects the file to stay untouched would then pass for the wrong reason.

The third is the loop that turns an `Stl` into a `std::vector<std::string>`: a 256-byte buffer, `GetStlSz` for each index below `stl->count`, and a `push_back`. `IfLinesGiveTheirWordsAndIncludeGuardsNone` and `TheScanWalksTheProjectsCFamilyFiles` have it in identical form, apart from indentation. It takes more lines than the expectation it serves.

For the project steps I put three small members into the fixture, next to `proj` and `settingsPath`, which they work on. `MakeProject` holds the one construction expression, and `SetUp` calls it before its existing `FOk` check. `FReopenWithSettings` closes the project, writes the given bytes and calls `MakeProject`. `FFlushDirty` marks the project changed and returns the result of `FFlushProject`. The list loop becomes a free function, `EntryNames`, because the line-scan test uses plain `TEST(ProjScan, ...)` and has no fixture whose members it could call.

The point that needs care is how failures travel. A tempting form is a `void` helper with `ASSERT_TRUE` inside, but a fatal assertion in a helper returns only from that helper. The loop in the test would carry on with `proj` still null and dereference it in the next statement. So `FReopenWithSettings` returns a `bool`, and the tests wrap the call in their own `ASSERT_TRUE`. A failed write then ends the test at once, as it does now, and the failure is reported at a line of the test itself. `proj` stays empty in that case, both today and with the helper.

The same reasoning applies to `FFlushDirty`. It returns the flush result and checks nothing itself, so the `EXPECT_TRUE` stays in each test and reports a line of that test. The `flush` lambda can also keep streaming `proj->iproj` into its message. Inside the lambda only the two calls collapse into one, and the stamp reading after them is untouched.

I considered letting `FReopenWithSettings` also return false when the new project fails its `FOk` check, as `SetUp` does. That would be a new condition in the loops that the present tests do not state, and it would mix a stricter check into a change that is meant to keep behaviour. I leave it out. The helper reports exactly what the old assertion reported, namely whether the file was written.

Take the refused-file case with the text `"\x01\x02 not xml at all"`. Today the test resets `proj`, writes those bytes, builds the project, expects the reload to return false, flushes twice as changed and then compares the file's bytes with the text. With the helpers, `FReopenWithSettings(szFile)` performs the first three steps in the same order, and the loop calls `FFlushDirty()` twice. The text contains no NUL byte, so the conversion from `const char*` to `std::string` passes it whole, as the direct call to `FWriteWholeFile` already does. The final comparison still sees the same bytes.

In the mutated-file test, take `i` equal to 2. Since `i & 2` is nonzero, `bad` is the first two bytes of `good`. Both forms write those two bytes between closing and reopening the project, and then reload, check the length of `SourceDir` and flush once. For the lists, take the one in the project scan that is expected to hold `Alpha`, `Beta` and `beta`. The loop yields those three strings in index order, and `EntryNames` yields the same vector, because its body is the same loop. An empty list gives an empty vector in both forms, which is what a case with no expected words compares against.

The lifetime of the lists does not change either. `EntryNames` takes a `const Stl*`, copies the text into strings of its own and frees nothing. The tests still call `FreeHstl` after the comparison. In the project scan the `ASSERT_TRUE(stl)` stays ahead of the call, so the helper never receives a null list there.

No new test is needed, because the existing ones exercise each helper. What they should continue to pin down is that a refused file keeps its bytes after two flushes, that the reload result and the flush result are both looked at for a mutated file, and that the scanned names match in content, order and case. All of those expectations keep their operands, and only the way the operands are obtained gets shorter. The new members and the function are local to these tests, so nothing else in the program has to follow.

@@ -16,7 +16,7 @@
     void SetUp() override
     {
         ProjTest::SetUp();
-        proj = std::make_unique<TestProject>(dir.Path(), dir / "src");
+        MakeProject();
         ASSERT_TRUE(proj->FOk());
         settingsPath = std::string(proj->P()->szBasePath) + ".corproj_settings.xml";
     }
@@ -30,10 +30,40 @@
     {
         ASSERT_TRUE(FWriteWholeFile(settingsPath, "<ProjectSettings AppVer=\"4.00.0113\" AppVerMinReader=\"4.00.0034\">" +
                                                       children + "</ProjectSettings>"));
+    }
+    // The project of these tests, opened on the same folders each time.
+    void MakeProject() { proj = std::make_unique<TestProject>(dir.Path(), dir / "src"); }
+    // Closes the project, makes bytes its settings file and opens it again. False, with no
+    // project open, when the file could not be written.
+    bool FReopenWithSettings(const std::string& bytes)
+    {
+        proj.reset();
+        if (!FWriteWholeFile(settingsPath, bytes))
+            return false;
+        MakeProject();
+        return true;
+    }
+    // Flushes the project as one whose data changed; the flush's result.
+    bool FFlushDirty() const
+    {
+        ProjSetDirty(proj->iproj, true);
+        return FFlushProject(proj->iproj);
     }
     std::unique_ptr<TestProject> proj;
     std::string settingsPath;
 };
+
+// The strings of a list, in index order.
+std::vector<std::string> EntryNames(const Stl* stl)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < stl->count; ++i) {
+        char sz[256];
+        GetStlSz(stl, i, sz);
+        names.push_back(sz);
+    }
+    return names;
+}
 
 std::vector<std::string> ChildNames(const XmlNode* pnode)
 {
@@ -123,8 +153,7 @@
 {
     ProjRec* p = proj->P();
     auto flush = [&] {
-        ProjSetDirty(proj->iproj, true);
-        EXPECT_TRUE(FFlushProject(proj->iproj)) << proj->iproj;
+        EXPECT_TRUE(FFlushDirty()) << proj->iproj;
         FileStamp stamp{};
         FGetFileStamp(settingsPath.c_str(), &stamp);
         return stamp;
@@ -168,17 +197,13 @@
         "\x01\x02 not xml at all",
     };
     for (const char* szFile : rgszFile) {
-        proj.reset();
-        ASSERT_TRUE(FWriteWholeFile(settingsPath, szFile));
-        proj = std::make_unique<TestProject>(dir.Path(), dir / "src");
+        ASSERT_TRUE(FReopenWithSettings(szFile));
         ProjRec* p = proj->P();
         int32_t fFragments = p->settings.IndexFragments;
         EXPECT_FALSE(FReloadProjSettings(proj->iproj)) << szFile;
         EXPECT_EQ(p->settings.IndexFragments, fFragments);
-        for (int i = 0; i < 2; ++i) {
-            ProjSetDirty(proj->iproj, true);
-            EXPECT_TRUE(FFlushProject(proj->iproj));
-        }
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(FFlushDirty());
         std::string bytes;
         ASSERT_TRUE(FReadWholeFile(settingsPath, &bytes));
         EXPECT_EQ(bytes, szFile);
@@ -197,13 +222,10 @@
         std::string bad = (i & 2) ? good.substr(0, i) : good;
         if (!(i & 2))
             bad[i] = (char)(rng() & 0xFF);
-        proj.reset();
-        ASSERT_TRUE(FWriteWholeFile(settingsPath, bad));
-        proj = std::make_unique<TestProject>(dir.Path(), dir / "src");
+        ASSERT_TRUE(FReopenWithSettings(bad));
         bool fRead = FReloadProjSettings(proj->iproj);
         EXPECT_TRUE(strlen(proj->P()->settings.SourceDir) < 256);
-        ProjSetDirty(proj->iproj, true);
-        EXPECT_TRUE(FFlushProject(proj->iproj));
+        EXPECT_TRUE(FFlushDirty());
         std::string after;
         ASSERT_TRUE(FReadWholeFile(settingsPath, &after));
         if (!fRead && FFileExists(settingsPath)) {
@@ -234,13 +256,7 @@
     for (const Case& c : cases) {
         Stl* stl = HstlNew(10);
         ASSERT_TRUE(FScanConditionLine(c.line, c.next, stl));
-        std::vector<std::string> got;
-        for (int i = 0; i < stl->count; ++i) {
-            char sz[256];
-            GetStlSz(stl, i, sz);
-            got.push_back(sz);
-        }
-        EXPECT_EQ(got, c.words) << c.line;
+        EXPECT_EQ(EntryNames(stl), c.words) << c.line;
         FreeHstl(stl);
     }
 }
@@ -266,13 +282,7 @@
     Stl* stl = nullptr;
     ASSERT_TRUE(FScanConditionVariables(proj->iproj, &stl));
     ASSERT_TRUE(stl);
-    std::vector<std::string> got;
-    for (int i = 0; i < stl->count; ++i) {
-        char sz[256];
-        GetStlSz(stl, i, sz);
-        got.push_back(sz);
-    }
-    EXPECT_EQ(got, (std::vector<std::string>{"Alpha", "Beta", "beta"}));
+    EXPECT_EQ(EntryNames(stl), (std::vector<std::string>{"Alpha", "Beta", "beta"}));
     FreeHstl(stl);
     EXPECT_FALSE(PdocFromPath(c.c_str())) << "documents opened for the scan are closed";
     FSetDocTypeTable(nullptr, 0);
